The scripted and typed runs promise that the screen log is out before the next answer is waited for, because whoever feeds the answers may be reading that log. The tests check this for the first reading only, and the two that do so are built only outside Windows, where a classification check is all that remains.

Please cover later answers and the end of piped input, and show that answers from a file leave a short log held until the program ends. These checks should run on Windows as well as on POSIX, with no existing expectation lost.

The promise at stake is about order. When answers come through a pipe, the process that writes them may decide each one from the log it has just read. If the driver waits for an answer while a finished row is still in a buffer, both sides wait for ever. So the tests have to pin what has left the driver at the moment an answer is read, and not only the log's final contents.

Today the two tests that look at this moment sit behind `#ifndef _WIN32`. They create the pipe with `pipe` and `fdopen`, and measure the output with `fstat` on `output_`. The Windows branch has one test, which asks `answersMayWait` about a pipe and about a file. On Windows nothing there checks that a row really is out before a key is read.

The second weakness is that both tests stop after one key. The piped one prints QUESTION and a line end, reads '7', and expects 9 bytes in the file. A driver that wrote its log out before the first answer and then forgot to do so again would still pass. The typed test has the same limit, because its `TestConsole` is given the single line "7".

The piped test also never reaches the end of the input. Finding that end is a reading that can wait like any other, since the pipe's writer may stay silent for a long time before closing. A row printed after the last answer therefore has to be out before the driver learns that no answer follows.

I see two ways to close the platform gap. One is to write Windows twins of the POSIX tests, but then each expectation exists twice and the two sets drift apart, which is how the present split looks already. The other is to put only the system calls behind the condition and write each test once. I take the second: the calls that differ are few, and the expectations are the same on both systems.

The pipe becomes a small class, `AnswerPipe`, which owns both ends. It opens the pipe, sends bytes, closes the writing end on request and releases what is left in its destructor. The cleanup matters because a failing `ASSERT_EQ` in the present piped test returns before `fclose` and `close` are reached. The class sits before the driver in each test, so the driver is gone before the stream it reads from is closed.

The size measurement moves into the fixture as `outputBytesOut`. It asks the system for the file's length, with `_filelength` on Windows and `fstat` elsewhere, and deliberately does not flush `output_`. That keeps the force of the present check: text still held by the stream is not counted. If `fstat` fails the result is -1, which equals none of the expected sizes, so the assertion on its return value is still covered.

For the later answers I want text rather than sizes, and `KeptLog` is the right output for that, because it records each piece it is handed and counts flushes. I add a `text` method that joins the pieces. Comparing joined text also avoids resting on how many pieces the driver uses, or on whether it hands over an empty piece when there is nothing to write.

`askThreeQuestions` records the output's state after each answer returns. That is a fair reading of the state when the answer was read, since the row just answered only joins the log when the cursor leaves it, and `LogWriter` hands rows on by itself only when a batch reaches 16 KiB. The program body is a plain function pointer, so the records are globals beside `kept`, as `piecesAt268` is already.

Take the piped input "7\n25\nN\n". After the first answer the output holds the empty text, after the second it holds "FIRST?7\n", and after the third "FIRST?7\nSECOND?25\n". The end of the program adds "THIRD?N\n". The present piped test, with its one '7', says nothing about the second and third of these states.

Flushes need care. I require the count to grow from the first answer to the second and from the second to the third, because a row has been finished in between each time. I do not fix the count at the first answer, where there is nothing to write: whether the driver flushes then is its own affair.

The same three answers from a regular file should give the opposite picture: an empty output and no flush at each answer, then the whole log and one flush at the end. The neighbouring batch test ends with the same single flush, but its program only prints lines. Pinning both pictures side by side means that a driver which treated every input as waiting, or none, fails one of the two tests.

The two size tests then go further than one reading. The piped one expects 0 bytes before the first key, 9 after '7', and 14 once MORE has been printed and the closed pipe has answered with `KeyKind::endOfInput`. The typed one gets the lines "7" and "8". It stays at 9 after AGAIN is printed and reaches 15 when '8' is read, since "AGAIN\n" is 6 bytes.

I considered a partner that sends the next answer only after it sees the question in the log. That is closest to real use, but a regression would show up as a test that hangs. Sending the answers in advance and comparing what was out gives an ordinary failure with the missing text in it. The `answersMayWait` checks stay in the test that used to be for Windows alone, which now runs on both systems. What I still have to check is a Windows build, because the byte counts there rely on the temporary file being in binary mode, which it should be.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logged_driver.h"
@@ -21,6 +22,51 @@
 
 namespace rosterprep {
 namespace {
+
+// Answers sent through a pipe, whose writing end stays open until endAnswers: whoever reads
+// them may have to wait for the next one.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+#ifdef _WIN32
+    if (_pipe(ends_, 256, _O_BINARY) == 0) reader_ = _fdopen(ends_[0], "rb");
+#else
+    if (pipe(ends_) == 0) reader_ = fdopen(ends_[0], "r");
+#endif
+  }
+  ~AnswerPipe() {
+    if (reader_ != nullptr) std::fclose(reader_);
+    endAnswers();
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  // The stream the answers are read from; null when the system gave no pipe.
+  std::FILE* reader() const { return reader_; }
+  // Whether all of `bytes` went into the pipe.
+  bool send(std::string_view bytes) {
+#ifdef _WIN32
+    return _write(ends_[1], bytes.data(), static_cast<unsigned>(bytes.size())) ==
+           static_cast<int>(bytes.size());
+#else
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+#endif
+  }
+  // The input ends after what was sent.
+  void endAnswers() {
+    if (ends_[1] < 0) return;
+#ifdef _WIN32
+    _close(ends_[1]);
+#else
+    close(ends_[1]);
+#endif
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::FILE* reader_ = nullptr;
+};
 
 // Temporary files standing in for standard input and output.
 class ScriptedRun : public ::testing::Test {
@@ -47,6 +93,16 @@
       bytes += static_cast<char>(c);
     }
     return bytes;
+  }
+
+  // How much of the output has reached its file: what the stream still holds is not counted.
+  long outputBytesOut() {
+#ifdef _WIN32
+    return _filelength(_fileno(output_));
+#else
+    struct stat written;
+    return fstat(fileno(output_), &written) == 0 ? static_cast<long>(written.st_size) : -1;
+#endif
   }
 
   std::FILE* input_ = nullptr;
@@ -168,6 +224,12 @@
  public:
   void write(std::string_view text) override { pieces.emplace_back(text); }
   void flush() override { ++flushes; }
+  // All of the log handed over so far.
+  std::string text() const {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
 
   std::vector<std::string> pieces;
   int flushes = 0;
@@ -176,6 +238,23 @@
 // How many pieces of the log the output had been handed after the 268th line below.
 std::size_t piecesAt268;
 KeptLog* kept;
+
+// The text and the flushes the output had been given when each answer below was read.
+std::vector<std::string> textAtAnswers;
+std::vector<int> flushesAtAnswers;
+
+void askThreeQuestions(Runtime& runtime) {
+  textAtAnswers.clear();
+  flushesAtAnswers.clear();
+  for (const char* question : {"FIRST", "SECOND", "THIRD"}) {
+    TextValue answer;
+    runtime.console.printText(question);
+    runtime.console.inputText(answer);
+    // The row just answered is logged by now, but not handed over before the next reading.
+    textAtAnswers.push_back(kept->text());
+    flushesAtAnswers.push_back(kept->flushes);
+  }
+}
 
 void print300Lines(Runtime& runtime) {
   for (int i = 1; i <= 300; ++i) {
@@ -202,61 +281,88 @@
   EXPECT_EQ(log.flushes, 1);
 }
 
-#ifndef _WIN32
+TEST_F(ScriptedRun, EachPipedAnswerIsReadWithTheRowsBeforeItOutAndFlushed) {
+  AnswerPipe answerPipe;
+  ASSERT_NE(answerPipe.reader(), nullptr);
+  ASSERT_TRUE(answerPipe.send("7\n25\nN\n"));
+  KeptLog log;
+  kept = &log;
+  ScriptedDriver driver(answerPipe.reader(), log);
+  FixedClock clock;
+  Runtime runtime(driver, clock);
+  EXPECT_EQ(runProgram(runtime, askThreeQuestions), 0);
+  const std::vector<std::string> expected = {"", "FIRST?7\n", "FIRST?7\nSECOND?25\n"};
+  EXPECT_EQ(textAtAnswers, expected);
+  ASSERT_EQ(flushesAtAnswers.size(), 3u);
+  EXPECT_LT(flushesAtAnswers[0], flushesAtAnswers[1]);
+  EXPECT_LT(flushesAtAnswers[1], flushesAtAnswers[2]);
+  EXPECT_EQ(log.text(), "FIRST?7\nSECOND?25\nTHIRD?N\n");
+}
+
+TEST_F(ScriptedRun, AnswersFromAFileAreReadWithAShortLogHeldToTheEnd) {
+  giveInput("7\n25\nN\n");
+  KeptLog log;
+  kept = &log;
+  ScriptedDriver driver(input_, log);
+  FixedClock clock;
+  Runtime runtime(driver, clock);
+  EXPECT_EQ(runProgram(runtime, askThreeQuestions), 0);
+  EXPECT_EQ(textAtAnswers, std::vector<std::string>(3));
+  EXPECT_EQ(flushesAtAnswers, std::vector<int>(3, 0));
+  EXPECT_EQ(log.text(), "FIRST?7\nSECOND?25\nTHIRD?N\n");
+  EXPECT_EQ(log.flushes, 1);
+}
+
 TEST_F(ScriptedRun, TheLogIsOutBeforeAnAnswerThatMayWaitIsRead) {
   // Answers from a pipe may come from whoever reads the log: what the screen showed must be in
   // the output by the time the driver waits for the next answer. Answers from a file are all
   // there, so the log may wait for its buffer to fill.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "7\n", 2), 2);
-  std::FILE* piped = fdopen(ends[0], "r");
-  ASSERT_NE(piped, nullptr);
-  EXPECT_TRUE(ScriptedDriver::answersMayWait(piped));
-  EXPECT_FALSE(ScriptedDriver::answersMayWait(input_));
-  {
-    ScriptedDriver driver(piped, output_);
-    FixedClock clock;
-    Runtime runtime(driver, clock);
-    runtime.console.printText("QUESTION");
-    runtime.console.newLine();
-    Key key = driver.readKey();
-    EXPECT_EQ(key.character, '7');
-    struct stat written;
-    ASSERT_EQ(fstat(fileno(output_), &written), 0);
-    EXPECT_EQ(written.st_size, 9);  // "QUESTION\n" without a flush by the test
-  }
-  std::fclose(piped);
-  close(ends[1]);
-}
+  AnswerPipe answerPipe;
+  ASSERT_NE(answerPipe.reader(), nullptr);
+  ASSERT_TRUE(answerPipe.send("7\n"));
+  ScriptedDriver driver(answerPipe.reader(), output_);
+  FixedClock clock;
+  Runtime runtime(driver, clock);
+  runtime.console.printText("QUESTION");
+  runtime.console.newLine();
+  EXPECT_EQ(outputBytesOut(), 0);
+  EXPECT_EQ(driver.readKey().character, '7');
+  EXPECT_EQ(outputBytesOut(), 9);  // "QUESTION\n" without a flush by the test
+  EXPECT_EQ(driver.readKey().kind, KeyKind::enter);
+  // The end of the input may be waited for just as an answer is.
+  runtime.console.printText("MORE");
+  runtime.console.newLine();
+  answerPipe.endAnswers();
+  EXPECT_EQ(driver.readKey().kind, KeyKind::endOfInput);
+  EXPECT_EQ(outputBytesOut(), 14);
+}
+
 TEST_F(ScriptedRun, ATypedRunsLogIsOutBeforeEachKeyIsRead) {
   // Keys typed on the screen, the log into a file: each question is in the file before the
   // key is waited for, though the stream's buffer would have held it.
-  TestConsole screen({"7"});
+  TestConsole screen({"7", "8"});
   LoggedDriver driver(screen, output_);
   FixedClock clock;
   Runtime runtime(driver, clock);
   runtime.console.printText("QUESTION");
   runtime.console.newLine();
-  struct stat written;
-  ASSERT_EQ(fstat(fileno(output_), &written), 0);
-  EXPECT_EQ(written.st_size, 0);
+  EXPECT_EQ(outputBytesOut(), 0);
   EXPECT_EQ(driver.readKey().character, '7');
-  ASSERT_EQ(fstat(fileno(output_), &written), 0);
-  EXPECT_EQ(written.st_size, 9);
-}
-#else
+  EXPECT_EQ(outputBytesOut(), 9);
+  EXPECT_EQ(driver.readKey().kind, KeyKind::enter);
+  runtime.console.printText("AGAIN");
+  runtime.console.newLine();
+  EXPECT_EQ(outputBytesOut(), 9);
+  EXPECT_EQ(driver.readKey().character, '8');
+  EXPECT_EQ(outputBytesOut(), 15);
+}
+
 TEST_F(ScriptedRun, AnswersFromAPipeMayWaitFromAFileNot) {
-  int ends[2];
-  ASSERT_EQ(_pipe(ends, 64, _O_BINARY), 0);
-  std::FILE* piped = _fdopen(ends[0], "rb");
-  ASSERT_NE(piped, nullptr);
-  EXPECT_TRUE(ScriptedDriver::answersMayWait(piped));
+  AnswerPipe answerPipe;
+  ASSERT_NE(answerPipe.reader(), nullptr);
+  EXPECT_TRUE(ScriptedDriver::answersMayWait(answerPipe.reader()));
   EXPECT_FALSE(ScriptedDriver::answersMayWait(input_));
-  std::fclose(piped);
-  _close(ends[1]);
-}
-#endif
+}
 
 }  // namespace
 }  // namespace rosterprep
